The kovlib list and check tests only use sample libraries exactly as they were generated, plus copies that are renamed, miscounted or cut short. No test lists or checks a library that received saves or deletes after it was written, although that is the normal state of a library in use. Cover that state. Pages and totals must follow the live objects, a replaced description must show, and a library that is filled and then emptied must list correctly. Check must accept a changed library with its live count, and both commands must reject one that is cut short.

The paging tests run `kovlib list` against the sample's `BULK.PART`, and every expected range is worked out for its 120 objects. The other file they use is a `BULK.PART` built with `--elements 0`. Both are listed exactly as the sample command leaves them, so the tests say nothing about a library that somebody has edited since.

That gap matters because of the file format. According to the `LibraryFile.h` header, a rewrite lays the records out in name order and appends a name index. Later saves and deletes go into a tail after that index, and a delete also appends a marker. `listRange` reads a page through the index and then has to take the tail into account. A mistake in that step would shift rows or resurrect deleted names, and a library without a tail would never reveal it.

The most direct way to reach this state is to take a copy of `BULK.PART`, open it with `LibraryFile::open` in `Mode::Write`, and apply a few real saves and deletes. The alternative is to patch bytes, which the refusal test already does for header counts. That suits a file that is meant to be wrong, but here the file must be valid, and the kernel's own writer is the right source for a valid file.

The expected result should not come from a second call to `listing` after the changes. If the kernel's reader mishandled the tail, `listing` and the tool could agree on the same wrong answer. So I list the 120 objects once before any change and then apply the same operations to that vector. Deleting objects and replacing a description under an existing name both leave the relative order of the remaining names alone, so the expected order needs no sorting rule in the test.

I delete objects 1 and 50 and give object 100 a new description. Object 1 shifts every row, object 50 is the last row of the default first page, and object 100 was the last row of the default second page. The description is replaced first and the deletes run from the higher index to the lower, so that each index still refers to the object it names. The result is 118 objects, and the former object 100 is now number 98.

A concrete input shows the difference. Today the case `--page 3` runs on the untouched file and expects a first line of `120` followed by objects 101 to 120. On the changed copy the same arguments must give `118` followed by objects 101 to 118, which is 18 rows. With `--per-page 59`, page 3 must clamp to page 2 and show 60 to 118. If the two deleted objects were still counted, there would be a third page holding objects 119 and 120, so this case catches a stale total.

The replaced object gets its own case: one object a page, page 98. The row has to carry the new description, because the expected vector takes its text from the element that was saved. The other kinds of mistake, such as a gap where an object was deleted or a name that comes back, are caught by the index and name comparisons in `expectObjectLines`.

New names need a separate scenario, because there the order does matter. I start from the empty sample library, where the outcome is fully known, and save `charlie`, `alpha` and `Bravo` in that sequence. `LibraryFile::list` is documented as sorted by name without case, so the rows must read `alpha`, `Bravo`, `charlie`. A plain byte comparison would put `Bravo` first. With two objects a page, page 2 must hold only `charlie`.

The same file is then emptied by deleting the three objects under upper-case names, since the kernel matches names without regard to case. The list must go back to a single line, `0`, also when page 2 is requested. `check` must report the file as sound with 0 objects. This differs from the existing empty case, because the file now carries deleted slots and dead records, whereas the sample's empty library presumably has neither.

All of these runs need the same assertions that the two existing loops spell out: exit code 0, a total on the first line, the right number of rows, and then each row. Writing that out again for every new run would be poor, so I move it into one helper that takes the `RunResult`, the expected objects and the range, and both loops use it. The row count is computed as `last + 1 - first`, the form the edge test already needs, because `last - first` would wrap for a range of 1 to 0.

No existing check gets weaker through this. The bulk loop compares the total with the literal `120`. The helper compares it with the size of the expected vector, and the edge test asserts that size as 120 before its loop. For the empty library I pass an empty vector, so the total is still `0`. An unexpected row there now fails the index bound straight away, where today it would be compared with a bulk object. One small difference is that an `ASSERT` inside the helper ends only that case, so the loop goes on and can report further failing arguments.

The refusal test should also see a changed library, because its most recent commits sit at the end of the file, which is the part that truncation loses. I make the same changed copy there and cut it with `truncateCopy`, which keeps two thirds of the bytes. The header still describes the longer file, so `list` must exit with 1, print nothing to standard output and give a message on standard error, as it does for `CUT.PART`. The changed copy has to have 118 objects before it is cut, so a failed preparation cannot pass as a refusal.

For `check`, one run takes the changed library and its shortened copy together. The first line must be exactly `OK`, the path and `(118 objects)`, which pins the live count and not the original 120. The second line must start with `FAULT` and the path, and the exit code must be 1. The reason text after the path stays open, because the wording belongs to the kernel and the existing test only requires that there is one.

The writer must be closed before the tool runs, so that each run sees a file nobody holds. In the bulk scenario this happens when the preparing helper returns, and in the small one each `LibraryFile` lives in its own block. The saves and deletes are few, so waiting for the disk on every commit should cost little. Nothing outside the tests has to change, since `testElement`, `save`, `remove` and `lastError` are already declared for this use.

@@ -63,6 +63,54 @@
   }
 }
 
+// The output of a successful list run on an element library that holds exactly `objects`: the
+// total, then objects first..last, counted from 1. With last < first it expects no object lines.
+void expectElementPage(const RunResult& r, const std::vector<kov::kernel::LibEntryInfo>& objects, size_t first,
+                       size_t last) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto lines = r.lines();
+  ASSERT_FALSE(lines.empty());
+  // The first line is the library's total, whatever page is shown.
+  EXPECT_EQ(lines[0], std::to_string(objects.size()));
+  // With the count line removed, lines[0] is the first object of the page, which is what
+  // expectObjectLines expects.
+  lines.erase(lines.begin());
+  // Written as last + 1 - first so an empty page (first 1, last 0) gives 0 rather than wrapping
+  // the unsigned subtraction.
+  EXPECT_EQ(lines.size(), last + 1 - first);
+  expectObjectLines(lines, objects, true, first);
+}
+
+// The ten description fields of a test element: prefix1 to prefix10.
+std::vector<std::string> tenFields(const std::string& prefix) {
+  std::vector<std::string> fields;
+  for (int i = 1; i <= 10; ++i) fields.push_back(prefix + std::to_string(i));
+  return fields;
+}
+
+// Changes a copy of the bulk library as a writer does: object 100 gets a new description, then
+// objects 50 and 1 are deleted. Returns the 118 objects it must hold now, worked out from the
+// listing before the change, or an empty vector (with a failure recorded) when it cannot start.
+std::vector<kov::kernel::LibEntryInfo> changeBulk(const fs::path& file) {
+  auto objects = listing(file, kov::kernel::LibType::Element);
+  EXPECT_EQ(objects.size(), 120u);
+  if (objects.size() != 120u) return {};
+  std::string error;
+  auto lib = kov::kernel::LibraryFile::open(file.string(), kov::kernel::LibType::Element,
+                                            kov::kernel::LibraryFile::Mode::Write, &error);
+  EXPECT_TRUE(lib) << error;
+  if (!lib) return {};
+  const kov::kernel::Element replaced = testElement(objects[99].name, tenFields("new"));
+  EXPECT_TRUE(lib->save(replaced.name, replaced)) << lib->lastError();
+  objects[99].description = replaced.description;
+  // The higher index first, so that the lower one still names the same object.
+  for (const size_t i : {size_t{49}, size_t{0}}) {
+    EXPECT_TRUE(lib->remove(objects[i].name)) << lib->lastError();
+    objects.erase(objects.begin() + i);
+  }
+  return objects;
+}
+
 TEST_F(KovlibTest, ListPagesThroughTheBulkLibrary) {
   const fs::path bulk = sample("ws") / "LIB/BULK.PART";
   const auto objects = listing(bulk, kov::kernel::LibType::Element);
@@ -92,17 +140,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Labels every failure inside the loop with the arguments of the case.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = r.lines();
-    ASSERT_FALSE(lines.empty());
-    // The first line is the library's total, whatever page is shown.
-    EXPECT_EQ(lines[0], "120");
-    // With the count line removed, lines[0] is the first object of the page, which is what
-    // expectObjectLines expects.
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines.size(), c.last - c.first + 1);
-    expectObjectLines(lines, objects, true, c.first);
+    expectElementPage(run(args), objects, c.first, c.last);
   }
 }
 
@@ -141,19 +179,72 @@
     std::vector<std::string> args{"list", c.file.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = r.lines();
-    ASSERT_FALSE(lines.empty());
-    // The empty library still prints its count line, "0".
-    EXPECT_EQ(lines[0], c.file == empty ? "0" : "120");
-    lines.erase(lines.begin());
-    // Written as last + 1 - first so the empty cases (first 1, last 0) give 0 rather than wrapping
-    // the unsigned subtraction.
-    EXPECT_EQ(lines.size(), c.last + 1 - c.first);
-    // For the empty file there are no lines, so the bulk objects passed here are never indexed.
-    expectObjectLines(lines, objects, true, c.first);
-  }
+    // The empty library holds nothing but still prints its count line, "0".
+    const auto held = c.file == empty ? std::vector<kov::kernel::LibEntryInfo>{} : objects;
+    expectElementPage(run(args), held, c.first, c.last);
+  }
+}
+
+// Pages of a library changed after it was written: deleted objects leave no gap and are not
+// counted, and a replaced object shows its new description.
+TEST_F(KovlibTest, ListPagesThroughAChangedLibrary) {
+  const fs::path changed = tmp_ / "CHANGED.PART";
+  fs::copy_file(sample("ws") / "LIB/BULK.PART", changed);
+  const auto objects = changeBulk(changed);
+  ASSERT_EQ(objects.size(), 118u);
+  struct Case {
+    std::vector<std::string> args;
+    size_t first, last;
+  };
+  const Case cases[] = {
+      {{}, 1, 50},
+      {{"--page", "2"}, 51, 100},
+      {{"--page", "3"}, 101, 118},
+      {{"--per-page", "59", "--page", "2"}, 60, 118},
+      {{"--per-page", "59", "--page", "3"}, 60, 118},  // 120 objects would have a third page
+      {{"--per-page", "1", "--page", "98"}, 98, 98},   // the replaced object, once number 100
+      {{"--all"}, 1, 118},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"list", changed.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectElementPage(run(args), objects, c.first, c.last);
+  }
+}
+
+// An empty library filled by single saves and emptied again by single deletes.
+TEST_F(KovlibTest, ListFollowsSavesAndDeletes) {
+  using kov::kernel::LibraryFile;
+  const fs::path file = tmp_ / "GROWN.PART";
+  fs::copy_file(sample("empty", {"--elements", "0"}) / "LIB/BULK.PART", file);
+  // In list order, which ignores case: by plain bytes "Bravo" would come first.
+  std::vector<kov::kernel::LibEntryInfo> objects;
+  for (const char* name : {"alpha", "Bravo", "charlie"}) {
+    const kov::kernel::Element e = testElement(name, tenFields(name));
+    objects.push_back({e.name, e.description, kov::kernel::ObjectKind::Element});
+  }
+  std::string error;
+  {
+    auto lib = LibraryFile::open(file.string(), kov::kernel::LibType::Element, LibraryFile::Mode::Write, &error);
+    ASSERT_TRUE(lib) << error;
+    for (const char* name : {"charlie", "alpha", "Bravo"})
+      ASSERT_TRUE(lib->save(name, testElement(name, tenFields(name)))) << lib->lastError();
+  }
+  expectElementPage(run({"list", file.string()}), objects, 1, 3);
+  expectElementPage(run({"list", file.string(), "--per-page", "2", "--page", "2"}), objects, 3, 3);
+  {
+    auto lib = LibraryFile::open(file.string(), kov::kernel::LibType::Element, LibraryFile::Mode::Write, &error);
+    ASSERT_TRUE(lib) << error;
+    // Names are matched without regard to case.
+    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) ASSERT_TRUE(lib->remove(name)) << lib->lastError();
+  }
+  SCOPED_TRACE("after the deletes");
+  expectElementPage(run({"list", file.string()}), {}, 1, 0);
+  expectElementPage(run({"list", file.string(), "--per-page", "2", "--page", "2"}), {}, 1, 0);
+  RunResult checked = run({"check", file.string()});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_EQ(checked.lines(), std::vector<std::string>{"OK " + file.string() + " (0 objects)"});
 }
 
 // For each kind, lists the file as named and again through a copy whose extension is lower case.
@@ -239,6 +330,10 @@
   copyWithHeaderCount(lib / "BULK.PART", tmp_ / "FEWER.PART", 119);
   copyWithHeaderCount(lib / "BULK.PART", tmp_ / "HUGE.PART", 0xFFFFFFFFu);
   truncateCopy(lib / "IC.PART", tmp_ / "CUT.PART");
+  // A library with later saves and deletes, cut short: its last commits are at the lost end.
+  fs::copy_file(lib / "BULK.PART", tmp_ / "CHANGED.PART");
+  ASSERT_EQ(changeBulk(tmp_ / "CHANGED.PART").size(), 118u);
+  truncateCopy(tmp_ / "CHANGED.PART", tmp_ / "CHANGEDCUT.PART");
   // The bytes of a symbol library under an element extension, and below an element library under
   // an extension that names no kind.
   fs::copy_file(lib / "IC.SYMBOL", tmp_ / "SYMBOLS.PART");
@@ -254,6 +349,7 @@
   const Case cases[] = {
       {{"list", (tmp_ / "MISSING.PART").string()}, 1},
       {{"list", (tmp_ / "CUT.PART").string()}, 1},
+      {{"list", (tmp_ / "CHANGEDCUT.PART").string()}, 1},
       {{"list", (tmp_ / "TINY.PART").string()}, 1},
       {{"list", (tmp_ / "SYMBOLS.PART").string()}, 1},  // a symbol library under an element name
       {{"list", (tmp_ / "IC.TXT").string()}, 1},
@@ -313,6 +409,20 @@
   EXPECT_EQ(mixedLines[0].rfind("FAULT " + cut.string() + ": ", 0), 0u) << mixedLines[0];
   EXPECT_GT(mixedLines[0].size(), ("FAULT " + cut.string() + ": ").size());
   EXPECT_EQ(mixedLines[1].rfind("OK " + good + " (", 0), 0u) << mixedLines[1];
+
+  // A library changed after it was written is sound and reports its live objects; the same
+  // library cut short is a fault.
+  const fs::path changed = tmp_ / "CHANGED.PART";
+  const fs::path changedCut = tmp_ / "CHANGEDCUT.PART";
+  fs::copy_file(lib / "BULK.PART", changed);
+  ASSERT_EQ(changeBulk(changed).size(), 118u);
+  truncateCopy(changed, changedCut);
+  RunResult after = run({"check", changed.string(), changedCut.string()});
+  EXPECT_EQ(after.exitCode, 1);
+  const auto afterLines = after.lines();
+  ASSERT_EQ(afterLines.size(), 2u);
+  EXPECT_EQ(afterLines[0], "OK " + changed.string() + " (118 objects)");
+  EXPECT_EQ(afterLines[1].rfind("FAULT " + changedCut.string() + ": ", 0), 0u) << afterLines[1];
 }
 
 }  // namespace
